Two server locations that differ only in the case of the host name, such as DB1 and db1, count as different registers, so a password entered for one is not used for the other. They should share one key. Socket paths and IPv6 zone names must stay case-sensitive.

For a server register, Location::Key takes the host from ValueOr, that is from the location, from PGHOST or from the default socket folder, and puts it into the key as it stands. The header promises that the key is equal for every name of the same register, but host names are case-insensitive. With PGPORT unset, postgresql://DB1/shop?register=Main gives postgresql://DB1:5432/shop?register=Main, while the same location with db1 gives a key containing db1. The header also says that a password from the dialog serves every location of the same register, and the live refresh compares keys to decide what it listens to. Both therefore treat one register as two.

I fold the host to lower case inside Key, on the value that ValueOr returns, so a host from PGHOST is covered as well. Folding the parsed parameters instead would also change what is handed to libpq, and only the comparison needs this. Lowering the finished key would be wrong, because the database name and the register name are part of it and their case matters. I compare against 'A' to 'Z' directly rather than calling std::tolower, so the key does not depend on the process locale.

Not everything in the host position is a host name. An entry that starts with '/' is a socket folder and one that starts with '@' is an abstract socket, so both must keep their case. libpq also accepts a comma-separated list of hosts, so each entry has to be judged by its own first character: DB1,/srv/PG becomes db1,/srv/PG. In an IPv6 address the hex digits can be folded, but the zone after '%' is an interface name, so FE80::1%Eth0 becomes fe80::1%Eth0.

After the change both example locations give postgresql://db1:5432/shop?register=Main. Callers that use the key will see the host in lower case, and code that shows or keeps a key, probably in the document manager, should be checked with that in mind. A test should pin equal keys for DB1 and db1, different keys for /srv/PG and /srv/pg, the mixed list, the zone, and different keys for register names that differ only in case.

@@ -68,6 +68,20 @@
     if (v && !v->empty()) return *v;
     const char* e = std::getenv(env);
     return e && *e ? e : def;
+}
+
+// Host names and IPv6 digits mean the same in either case, so they are put in lower case (ASCII
+// only, whatever the locale). Socket paths and the zone after an address's '%' keep theirs.
+std::string FoldHost(std::string host) {
+    bool exact = false;
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        // libpq takes a list of hosts parted by commas; each entry is judged by its own start.
+        if (i == 0 || host[i - 1] == ',') exact = c == '/' || c == '@';
+        if (c == '%') exact = true;
+        if (!exact && c >= 'A' && c <= 'Z') host[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
 }
 
 }  // namespace
@@ -162,7 +176,8 @@
 
 std::string Location::Key() const {
     if (kind_ == Kind::File) return fileio::Resolve(text_);
-    const std::string host = ValueOr(params_, "host", "PGHOST", "/var/run/postgresql");
+    // Only the key is folded; the location connects with the host as it was given.
+    const std::string host = FoldHost(ValueOr(params_, "host", "PGHOST", "/var/run/postgresql"));
     const std::string port = ValueOr(params_, "port", "PGPORT", "5432");
     const std::string* db = Find(params_, "dbname");
     return "postgresql://" + host + ":" + port + "/" + (db ? *db : std::string()) + "?register=" + register_;
